bench_scenarios always runs everything it knows: the allocation count, the stop, play and skip latencies and the hot-keys. Someone working on one of them, say the stop path, has to simulate all the others before seeing a number.

Add an `--only` option that takes a comma-separated list of the parts to run: `allocations`, `stop`, `play`, `skip`, `hotkeys`. Results of parts that did not run should be absent from the JSON rather than shown as zero or false. An unknown part name is a usage error with exit status 2. Without the option, the JSON must stay exactly as it is.

The program has no way to choose its work. main checks only that argc is at least 2, reads each argument as an input file, and then goes through every measurement in turn. First the module plays the inputs for the libmad allocation count, and then the bare loop decodes the main file. After that, each pass of the phase loop builds a separate Playing console for the stop, the play and the skip, and finally control_thread_polls builds another one for the hot-keys. Whoever changes only the stop path waits for all of that.

These measurements are already independent of each other. The stop, play and skip scenarios each sit in a block of their own with a Playing of their own, and the allocation count has its own sim::Board. Skipping one therefore leaves no state that another needs. That makes selection a matter of guarding the existing blocks, with no need to reorganise them.

I add a Parts record with one bool for each part, all true by default, and a small table that pairs each name with its member. The plainer way is to keep the chosen names in a set of strings and ask for "stop" or "play" at each guard, but then a misspelt string in a guard silently switches a part off. With members, the compiler catches such a slip, and the table remains the one place where the command-line spelling is defined. The usage text prints its names from the same table, so the two cannot drift apart.

I also consider an option that lowers the number of phases. It would shorten a run, but it would thin out the very series that the person is looking at, while still running the scenarios they do not care about. Choosing parts keeps each selected series complete, with all PHASES values, so its numbers can be compared directly with those of a full run.

The option takes one comma-separated argument, so that it cannot be confused with the list of input files that follows it. Argument parsing stays as permissive as it is now: anything other than `--only` and its value is still taken as a file path. The only input whose meaning changes is a file literally named `--only`, which can still be given as `./--only`.

Take `bench_scenarios --only stop main.mp3`. Under the present lines, argc is 4, so the check passes and the loop calls read_input on "--only". That function prints that it cannot read the file and exits with status 2. Under the new lines, select_parts clears all five members and sets stop, paths holds just main.mp3, and the phase loop runs only the stop block. The JSON then carries the sizes, the peak stacks and a latency_ms object with stop_close and stop_silence. It has no tracks, no libmad_allocations and no hotkeys member.

Now take `bench_scenarios --only stop,hotkey main.mp3`, with the last letter of the second name missing. select_parts accepts "stop", finds nothing called "hotkey", names it on stderr and returns false, and main returns the usage status 2 before any file is read. Ignoring the unknown name would be worse, because the user would get a valid result without the part they asked for. An empty list or a trailing comma produces an empty name, which is rejected in the same way. If `--only` is the last argument, the incremented index equals argc and the usage text is printed as well.

The output needs as much care as the guards. If the allocation part is skipped, its two counters stay at zero, and printing them would claim that libmad allocated nothing, which is a perfectly believable result for the module. So the statement that prints them, together with the number of tracks, runs only when the part did. The same danger exists for the hotkeys flag: false means today that the control thread does not poll the controller, and it must not also come to mean that nobody checked. The flag is therefore printed only when the hot-keys were asked for.

The series need a different way of placing commas. print_series writes a comma after each series unless it is told that it is the last one, and the call for skip_silence works that out from the hotkeys flag. With arbitrary subsets, the last series is no longer known at the call. I let print_series put the separator in front, tracked by a first flag, which is how the peak_stack loop beside it already does it. It also returns without printing when a series holds no values. As long as PHASES is above zero, that happens exactly when the scenario did not run, so the ten calls can stand in a row without conditions.

For a run without the option, the printed text has to be the same, because the benchmark support header says that a driver reads the one line of results. Each separator is still a comma and a space between two series, only written by the later one. The hot-key series are filled only when hotkeys is true, so they are still left out when the control thread does not poll. The closing text of the line comes out as before too, now in three pieces.

The allocation part consists of two measurements, and both belong to the same switch. I keep the first one in its own block, so that its board is destroyed before the bare loop starts, as happens now, and guard the bare loop with a second condition. bare_allocations has to be declared earlier and start at zero, because its value is now assigned inside that condition. The extra input files matter only to this part. They are still read in every case, so an unreadable path is reported whatever is selected.

The hot-key part begins with a probe, which is itself a complete Playing run. Putting parts.hotkeys first in the condition means that short-circuit evaluation skips the probe as well. With only the allocations selected, the phase loop still counts through its phases but builds no console, and latency_ms is an empty object, which is still valid JSON.

One result needs a word of explanation in the file's opening comment. peak_stack is collected from the runs that take place, so under `--only` it is the deepest use over the selected parts and may be lower than in a full run. I document that rather than omit the member, because the figure is still true of what ran, and it is useful when one scenario is suspected of going deep.

A check of this program should pin down three things. The output of a run without the option should be identical to the present output for the same inputs, which is a fair demand because the simulator describes itself as deterministic. Each part on its own, and a few combinations such as `allocations,skip`, should give parseable JSON with exactly the expected members. An unknown name, an empty name and a missing list should each give status 2 and nothing on standard output.

@@ -1,6 +1,11 @@
 // Footprint and latency of the module on the simulator.
 //
-//   bench_scenarios MAIN_FILE [MORE_FILES...]
+//   bench_scenarios [--only PARTS] MAIN_FILE [MORE_FILES...]
+//
+// PARTS is a comma-separated list of what to run: allocations, stop, play,
+// skip, hotkeys. Without --only every part runs. The results of a part that
+// did not run are left out of the output, and the stack use is then that of
+// the parts that did. MORE_FILES are played by the allocations part alone.
 //
 // Prints one JSON object:
 //  * sizes of the state record and of its large parts;
@@ -72,10 +77,15 @@
   void add(double v) { values.push_back(v); }
 };
 
-void print_series(const char* name, const Series& s, bool last = false) {
-  std::printf("\"%s\": [", name);
+// Prints the series as a member of a JSON object, after a comma unless it is
+// the `first` one. A series without values, whose scenario did not run, is
+// left out.
+void print_series(const char* name, const Series& s, bool& first) {
+  if (s.values.empty()) return;
+  std::printf("%s\"%s\": [", first ? "" : ", ", name);
   for (size_t i = 0; i < s.values.size(); ++i) std::printf("%s%.3f", i ? ", " : "", s.values[i]);
-  std::printf("]%s", last ? "" : ", ");
+  std::printf("]");
+  first = false;
 }
 
 // A console playing the main file, run up to `phase`'s request time.
@@ -98,21 +108,83 @@
   return first_call(p.board.trace(), "sceCtrlPeekBufferPositive", 0, CONTROL_THREAD) >= 0;
 }
 
+// The parts of the benchmark to run: all of them unless --only names some.
+struct Parts {
+  bool allocations = true;
+  bool stop = true;
+  bool play = true;
+  bool skip = true;
+  bool hotkeys = true;
+};
+
+// The names --only takes.
+struct PartName {
+  const char* name;
+  bool Parts::*wanted;
+};
+constexpr PartName PART_NAMES[] = {
+    {"allocations", &Parts::allocations},
+    {"stop", &Parts::stop},
+    {"play", &Parts::play},
+    {"skip", &Parts::skip},
+    {"hotkeys", &Parts::hotkeys},
+};
+
+// Leaves just the parts named in the comma-separated list wanted. Returns
+// false, with a message, when a name is not a part's.
+bool select_parts(const std::string& list, Parts& parts) {
+  parts = Parts{false, false, false, false, false};
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (const PartName& part : PART_NAMES) {
+      if (name != part.name) continue;
+      parts.*part.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "bench_scenarios: no part is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// Prints how to call the program and returns its exit status for misuse.
+int usage() {
+  std::fprintf(stderr, "usage: bench_scenarios [--only PARTS] MAIN_FILE [MORE_FILES...]\n");
+  std::fprintf(stderr, "PARTS, separated by commas:");
+  for (const PartName& part : PART_NAMES) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_scenarios MAIN_FILE [MORE_FILES...]\n");
-    return 2;
-  }
+  Parts parts;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      paths.push_back(arg);
+    } else if (++i == argc || !select_parts(argv[i], parts)) {
+      return usage();
+    }
+  }
+  if (paths.empty()) return usage();
   std::vector<std::vector<unsigned char>> inputs;
-  for (int i = 1; i < argc; ++i) inputs.push_back(bench::read_input(argv[i]));
+  for (const std::string& path : paths) inputs.push_back(bench::read_input(path));
   const std::vector<unsigned char>& main_input = inputs.front();
 
   // libmad's allocations: every file played to its end by the module, then
   // the main file by the bare loop.
   int64_t module_allocations = 0;
-  {
+  int64_t bare_allocations = 0;
+  if (parts.allocations) {
     sim::Board board;
     bench::start_module(board, false, false);
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -127,14 +199,16 @@
     module_allocations = bench::libmad_allocations();
     note_stacks(board);
   }
-  bench::start_counting_libmad_allocations();
-  bench::bare_decode(main_input.data(), main_input.size(), false);
-  const int64_t bare_allocations = bench::libmad_allocations();
+  if (parts.allocations) {
+    bench::start_counting_libmad_allocations();
+    bench::bare_decode(main_input.data(), main_input.size(), false);
+    bare_allocations = bench::libmad_allocations();
+  }
 
   Series stop_close, stop_silence, play_close, play_silence, play_new_sound, skip_close,
       skip_silence;
   for (int phase = 0; phase < PHASES; ++phase) {
-    {
+    if (parts.stop) {
       Playing p(main_input, phase);
       bench::request_stop(p.board);
       bench::run_until_idle(p.board, sim::seconds(5));
@@ -142,7 +216,7 @@
           ms_between(p.request_time, first_call(p.board.trace(), "sceIoClose", p.request_time)));
       stop_silence.add(ms_between(p.request_time, sound_end(p.board)));
     }
-    {
+    if (parts.play) {
       Playing p(main_input, phase);
       const size_t blocks_before = bench::played_blocks(p.board).size();
       bench::request_file(p.board, NEXT_FILE, false);
@@ -168,7 +242,7 @@
       play_new_sound.add(
           ms_between(p.request_time, blocks[old_blocks].start_sample * sim::TICKS_PER_SAMPLE));
     }
-    {
+    if (parts.skip) {
       Playing p(main_input, phase);
       bench::request_next(p.board);
       bench::run_until_idle(p.board, sim::seconds(5));
@@ -179,7 +253,7 @@
   }
 
   // Hot-keys: held for 200 ms from the request time, as a thumb would.
-  const bool hotkeys = control_thread_polls(main_input);
+  const bool hotkeys = parts.hotkeys && control_thread_polls(main_input);
   Series pause_call, pause_silence, next_close;
   if (hotkeys) {
     for (int phase = 0; phase < PHASES; ++phase) {
@@ -213,9 +287,11 @@
       sizeof(PlayerState), sizeof(mad_stream), sizeof(mad_frame), sizeof(mad_synth),
       sizeof g_player.input_buffer, sizeof g_player.main_data, sizeof g_player.overlap,
       sizeof g_player.pcm_buffer, sizeof g_player.track_names + sizeof g_player.shuffle_history);
-  std::printf("\"tracks\": %zu, \"libmad_allocations\": {\"module\": %lld, \"bare\": %lld}, ",
-              inputs.size(), static_cast<long long>(module_allocations),
-              static_cast<long long>(bare_allocations));
+  if (parts.allocations) {
+    std::printf("\"tracks\": %zu, \"libmad_allocations\": {\"module\": %lld, \"bare\": %lld}, ",
+                inputs.size(), static_cast<long long>(module_allocations),
+                static_cast<long long>(bare_allocations));
+  }
   std::printf("\"peak_stack\": {");
   bool first = true;
   for (const auto& [name, bytes] : g_peak_stack) {
@@ -223,18 +299,20 @@
     first = false;
   }
   std::printf("}, \"latency_ms\": {");
-  print_series("stop_close", stop_close);
-  print_series("stop_silence", stop_silence);
-  print_series("play_close", play_close);
-  print_series("play_silence", play_silence);
-  print_series("play_new_sound", play_new_sound);
-  print_series("skip_close", skip_close);
-  print_series("skip_silence", skip_silence, !hotkeys);
-  if (hotkeys) {
-    print_series("hotkey_pause_call", pause_call);
-    print_series("hotkey_pause_silence", pause_silence);
-    print_series("hotkey_next_close", next_close, true);
-  }
-  std::printf("}, \"hotkeys\": %s}\n", hotkeys ? "true" : "false");
+  first = true;
+  print_series("stop_close", stop_close, first);
+  print_series("stop_silence", stop_silence, first);
+  print_series("play_close", play_close, first);
+  print_series("play_silence", play_silence, first);
+  print_series("play_new_sound", play_new_sound, first);
+  print_series("skip_close", skip_close, first);
+  print_series("skip_silence", skip_silence, first);
+  print_series("hotkey_pause_call", pause_call, first);
+  print_series("hotkey_pause_silence", pause_silence, first);
+  print_series("hotkey_next_close", next_close, first);
+  std::printf("}");
+  // False says that the control thread does not poll, not that nobody looked.
+  if (parts.hotkeys) std::printf(", \"hotkeys\": %s", hotkeys ? "true" : "false");
+  std::printf("}\n");
   return 0;
 }
